The kitchen scene states several of its rules more than once. The test for both ingredients being in the coffee machine is written out three times, the steps for adding beans and for adding the mug are near copies, the shelf repeats its mug_taken check in two handlers, and the five props repeat the same fields, with each picture named after its prop. A change to one copy can easily miss another. Please have each of these rules stated once in this file. What the player sees, hears and can do must stay exactly as it is.

The kitchen is a declarative record, and its awkwardness lies in rules that are spelled out in several places. The clearest is the condition for a finished coffee, And(Flag("coffee_has_beans"), Flag("coffee_has_mug")). It stands in victoryWhenReady, in the coffee machine's OnUse and in the When of the steam prop. All three mean the same thing, but nothing ties them together.

The second repetition is the machine's OnUseWith table. The beans entry and the mug entry both play snd/machine, set a flag, take the item away, call Progress(15, 3), say a line and end with victoryWhenReady(). Only the item name, the flag name and the spoken line differ. The comment on victoryWhenReady warns that it must come after the step that sets the flag, so today both entries have to respect that order separately.

The third is the shelf. takeMug gives the mug without looking at mug_taken, and its comment says that the use and take handlers check the flag before they run it. Both handlers therefore wrap it in the same If and differ only in the line he says once the mug is gone. A third caller that forgot the wrapper would hand out a second mug.

The fourth is the props list. In all five entries Picture is "prop/" followed by the prop's own Name, so each name is typed twice. The rest is a position and a condition, except for the steam, which also has a Clip.

I want one small function per rule, in the anonymous namespace where victoryWhenReady and takeMug already live. coffeeReady() returns the condition. putInMachine() builds the whole sequence for one ingredient. takeMug() takes the refusal line and does its own check. storyProp() builds a prop from a name, a position, a condition and an optional clip.

With putInMachine in place, victoryWhenReady has a single caller, so I fold its If into the end of that sequence. The ordering rule then sits beside the SetFlag it depends on. Keeping victoryWhenReady separate would also work, but it would keep alive a function that is only correct at one position in someone else's sequence.

I considered deriving the flag from the item, since both flags are coffee_has_ plus the item name. I decide against it. The flags are story state, and a search for coffee_has_mug should find the place that causes it to be set as well as the places that read it. The cost is that putInMachine takes three const char* parameters that could be swapped by mistake, but there are only two calls and each reads clearly.

For the pictures I do derive the name. The prefix rule holds for all five props, and the asset name is only a lookup key for the drawing. If a later prop needs a picture with another name, it can still be written as a plain Prop record in the same list, because the list accepts both forms.

Sharing must not change behaviour, so I check the action trees. For the beans, the present entry builds Seq of PlaySound("snd/machine"), SetFlag("coffee_has_beans"), TakeAway("beans"), Progress(15, 3), say("Bab a helyén.") and the final If. putInMachine("beans", "coffee_has_beans", "Bab a helyén.") builds the same steps in the same order. If the mug is not in yet, the final If finds coffee_has_mug unset and he says "Már csak egy dolog hiányzik." in both versions. Adding the mug afterwards sets the second flag, and the victory script runs. With the mug first, the roles are reversed and the result is the same.

The shelf works out the same way. With mug_taken set, using it gives "Már elvettem egyet." and taking from it gives "Tiszta már mind elfogyott.", now as well as before. With the flag unset, either verb plays snd/pickup, gives the mug, sets the flag, calls Progress(10, 2) and says the pickup line. The flag is still tested when the action runs, not when the scene is built, because If remains part of the action.

For a prop, storyProp("mug_on_shelf", {138, 81}, Not(Flag("mug_taken"))) yields the Name mug_on_shelf, the Picture prop/mug_on_shelf and the same point and condition that the record holds today. Its Clip is an empty optional, which is also what the present entry has by leaving the field out. The steam passes its three frames, the 0.2 frame time and the loop setting unchanged. W, H and Baseline keep their defaults, and the order of the list stays as it is, which matters because props are drawn in that order.

The helpers take const char*, like the existing say helper, and hand the strings to the same functions that receive literals today. storyProp joins strings and accepts a std::optional, so I include <string> and <optional> directly instead of relying on what the engine headers bring in. The comment on takeMug becomes false once it checks the flag itself, so it has to be rewritten along with the function.

Nothing outside this file needs to follow. setup.cpp registers the result of Kitchen(), and the key's own entry calls OpenCupboard(). Neither signature changes. Flag, item, prop, sound and script names keep their spelling, so saved games and anything that looks these up by name find what they find now.

The useful tests describe play, not the helpers. One pair should add the ingredients in both orders and expect the "one thing missing" line after the first and the victory script after the second. Another should use and then take from the shelf, expecting one mug and the take handler's own refusal. A last check should compare the five props' names, pictures, positions and visibility, with the steam appearing only when both coffee flags are set.

@@ -5,6 +5,9 @@
  * ingredient goes in, the victory script runs.
  */
 #include "demo/content/setup.h"
+
+#include <optional>
+#include <string>
 
 namespace bogrevar {
 
@@ -16,20 +19,37 @@
 
 namespace {
 
-// Must come after the step that sets its ingredient's flag. With the beans in first, the mug's
-// flag is still unset and he says that one thing is missing; adding the mug then finds both flags
-// set and starts the victory script. The order of the two ingredients does not matter.
-ActionPtr victoryWhenReady() {
-  return If(And(Flag("coffee_has_beans"), Flag("coffee_has_mug")), RunScript("victory"),
-            say("Már csak egy dolog hiányzik."));
+// Holds once both ingredients are in the machine, whichever went in first.
+ConditionPtr coffeeReady() {
+  return And(Flag("coffee_has_beans"), Flag("coffee_has_mug"));
 }
 
-// Does not check mug_taken itself: the shelf's use and take handlers do that before they run it.
-// The flag outlives the mug's stay in the inventory, so the shelf gives no second mug after the
-// first has gone into the machine.
-ActionPtr takeMug() {
-  return Seq(PlaySound("snd/pickup"), Give("mug"), SetFlag("mug_taken"), Progress(10, 2),
-             say("Levettem a kedvenc bögrémet."));
+// Puts a carried ingredient into the machine. The flag must be set before the check at the end.
+// With the beans in first, the mug's flag is still unset and he says that one thing is missing;
+// adding the mug then finds both flags set and starts the victory script.
+ActionPtr putInMachine(const char* item, const char* flag, const char* line) {
+  return Seq(PlaySound("snd/machine"), SetFlag(flag), TakeAway(item), Progress(15, 3), say(line),
+             If(coffeeReady(), RunScript("victory"), say("Már csak egy dolog hiányzik.")));
+}
+
+// Gives the mug once; after that he only says the refusal. The flag outlives the mug's stay in the
+// inventory, so the shelf gives no second mug after the first has gone into the machine.
+ActionPtr takeMug(const char* refusal) {
+  return If(Flag("mug_taken"), say(refusal),
+            Seq(PlaySound("snd/pickup"), Give("mug"), SetFlag("mug_taken"), Progress(10, 2),
+                say("Levettem a kedvenc bögrémet.")));
+}
+
+// A prop shown while the condition holds. Its picture is the asset of the same name under prop/.
+Prop storyProp(const char* name, Point at, const ConditionPtr& when,
+               const std::optional<AnimationClip>& clip = std::nullopt) {
+  return Prop{
+      .Name = name,
+      .Picture = std::string("prop/") + name,
+      .At = at,
+      .When = when,
+      .Clip = clip,
+  };
 }
 
 }  // namespace
@@ -74,8 +94,8 @@
                .Label = hu("polc"),
                .Forms = forms("a polcot", "a polcon", "a polccal", "the shelf"),
                .OnLook = say("A polc tele bögrékkel."),
-               .OnUse = If(Flag("mug_taken"), say("Már elvettem egyet."), takeMug()),
-               .OnTake = If(Flag("mug_taken"), say("Tiszta már mind elfogyott."), takeMug()),
+               .OnUse = takeMug("Már elvettem egyet."),
+               .OnTake = takeMug("Tiszta már mind elfogyott."),
                .WalkTo = Point{125, 145},
                .Face = FacingUp},
               {.Name = "coffee_machine",
@@ -83,16 +103,12 @@
                .Label = hu("kávéfőző"),
                .Forms = forms("a kávéfőzőt", "a kávéfőzőn", "a kávéfőzővel", "the coffee machine"),
                .OnLook = say("A jó öreg kávéfőző."),
-               .OnUse = If(And(Flag("coffee_has_beans"), Flag("coffee_has_mug")),
-                           RunScript("victory"), say("Még hiányzik valami. Bab? Bögre?")),
+               .OnUse = If(coffeeReady(), RunScript("victory"),
+                           say("Még hiányzik valami. Bab? Bögre?")),
                .OnUseWith =
                    {
-                       {"beans", Seq(PlaySound("snd/machine"), SetFlag("coffee_has_beans"),
-                                     TakeAway("beans"), Progress(15, 3), say("Bab a helyén."),
-                                     victoryWhenReady())},
-                       {"mug",
-                        Seq(PlaySound("snd/machine"), SetFlag("coffee_has_mug"), TakeAway("mug"),
-                            Progress(15, 3), say("Bögre a helyén."), victoryWhenReady())},
+                       {"beans", putInMachine("beans", "coffee_has_beans", "Bab a helyén.")},
+                       {"mug", putInMachine("mug", "coffee_has_mug", "Bögre a helyén.")},
                    },
                // Beside it, facing it, so the mug, the beans and the steam show.
                .WalkTo = Point{154, 145},
@@ -118,29 +134,15 @@
       .Actors = std::vector<SceneActor>{{"player", {60, 145}}, {"cat", {215, 142}}},
       .Props =
           {
-              {.Name = "cupboard_open",
-               .Picture = "prop/cupboard_open",
-               .At = {30, 40},
-               .When = Flag("cupboard_open")},
-              {.Name = "mug_on_shelf",
-               .Picture = "prop/mug_on_shelf",
-               .At = {138, 81},
-               .When = Not(Flag("mug_taken"))},
-              {.Name = "beans_in_machine",
-               .Picture = "prop/beans_in_machine",
-               .At = {186, 70},
-               .When = Flag("coffee_has_beans")},
-              {.Name = "mug_in_machine",
-               .Picture = "prop/mug_in_machine",
-               .At = {175, 89},
-               .When = Flag("coffee_has_mug")},
-              {.Name = "steam",
-               .Picture = "prop/steam",
-               .At = {170, 43},
-               .When = And(Flag("coffee_has_beans"), Flag("coffee_has_mug")),
-               .Clip = AnimationClip{.Frames = {{0, 0, 16, 46}, {16, 0, 16, 46}, {32, 0, 16, 46}},
-                                     .FrameTime = 0.2,
-                                     .Loop = true}},
+              storyProp("cupboard_open", {30, 40}, Flag("cupboard_open")),
+              storyProp("mug_on_shelf", {138, 81}, Not(Flag("mug_taken"))),
+              storyProp("beans_in_machine", {186, 70}, Flag("coffee_has_beans")),
+              storyProp("mug_in_machine", {175, 89}, Flag("coffee_has_mug")),
+              storyProp(
+                  "steam", {170, 43}, coffeeReady(),
+                  AnimationClip{.Frames = {{0, 0, 16, 46}, {16, 0, 16, 46}, {32, 0, 16, 46}},
+                                .FrameTime = 0.2,
+                                .Loop = true}),
           },
   };
 }
